When an engine parses a sample with its own kept counters, the pass first fills `values` with zero records for every remaining cell, then cuts back what it did not use. If memory runs out partway, those zero records stay and look like real readings. A sample with many empty cells also repeats the filling each time the caller resumes after one. Such a parse should append exactly the records it reports, or none if it fails, and finding a cell's counters should stay cheap with many cells. Stops, record order and values must not change.

I start with how `sampleOwnCells` sizes its output. Before it looks at any cell, it resizes `values` to hold one record for every cell from `from` to the end. It then walks the cells, stops at the first empty or unparsed one, and resizes down to `written`. The first resize is a guess about how far the walk gets, and the last one corrects it.

The guess is harmless while the walk finishes normally. Inside the loop, however, `keptFor` can choose and keep counters for a new cell, which allocates, and a dump of several samples resizes `values` again. If either throws, the final `values.resize(written)` never runs. The caller's vector then keeps zero-filled records that no cell produced, and nothing in them tells them apart from a block that counted nothing.

Take four cells with a stride of 64 bytes, each with one sample, two ids, and an empty `values`. A record is three numbers, so the present code resizes to 12 before it starts. If memory runs out while the counters of the second cell are being kept, `values` is left with 12 numbers: one real record and three records of zeros. With the new code the same failure happens while samples are still being counted, so `values` is still empty.

The second cost is repetition. The monitor calls `sampleCells` with 0 and then again with `stop.cell + 1` after a stop, so each stop starts another provisional fill over everything that remains. With 100 cells that are all empty and the same two ids, the calls fill 300 numbers, then 297, and so on down to 3. That is 15150 numbers written and none kept. If the counting comes first, each of those calls finds an empty cell at once and resizes by nothing.

So I want two walks. The first decides where the pass stops and how many whole samples the cells before the stop hold. Then `values` grows once by exactly that many records, and the second walk fills them in. Everything that can throw, apart from that single resize, happens before `values` is touched. If the resize itself throws, the vector keeps its contents, because its elements are plain integers.

A smaller alternative is to keep the loop and wrap it in a guard that cuts `values` back when an exception leaves the function. That fixes the leftover zeros, but it keeps the repeated filling and the resize inside the loop. Another option is to append cell by cell, as the default `sampleCells` does through `parse`. That leaves the records of earlier cells behind on failure and lets the vector grow many times, so I prefer counting first.

The two walks look up each parsed cell's counters twice. Today `keptFor` compares wrapper, instance and group against every kept entry in turn, so doubling the calls would double a linear scan. I could remember the results of the first walk in a scratch vector, but pointers into `kept_` become invalid when it grows, and the scratch vector would be allocated on every call. Instead I keep `kept_` ordered by key and find entries with `std::lower_bound`. `keepCounters` then inserts at the right position instead of at the end.

Inserting in the middle moves other entries, so a pointer returned by `keptFor` is good only until the next cell is kept. The first walk uses it immediately to count samples and then drops it. The second walk keeps nothing new, because every cell before the stop already has its entry. That is also why the second walk can dereference the result without a null check. The counters are still chosen in full before they are inserted, so the existing promise that no entry is left short of counters still holds.

The shape of `passOverCells` also gets in the way. It does both the dumps and a parse, and `sampleOwnCells` uses only the first half: it passes `cells.size()` as `from` and a parse lambda that returns 0. It then repeats the rules for `Empty` and `Unparsed` in its own loop. I split the function into `dumpCells` and `walkCells`, so both callers share the same dump step and the same stop rules. The walk takes a function that gives the samples of a cell: the default appends them there, while `sampleOwnCells` only counts.

Once the dump step takes the engine itself, the two identical `dumpOne` lambdas can go. `readCell` calls `dumpInstance` on the engine and stores the length, and the retry loop calls `sleepMicroseconds` on the engine. Both remain virtual calls, so a test engine that overrides them sees the same sequence as now. In particular, a cell with `attempts` equal to 1 is still read once, followed by one pause, before the loop moves on. The signature of `sampleOwnCells` does not change either, which matters because a test engine calls it with its own `dumpFrom`.

The stop rules must come out exactly as before. A length of 0 gives `Empty`, checked before anything else. A cell with no counters, a stride of 0, a length that is no multiple of the stride, or `parse` set to false gives `Unparsed`. A cell that fails is still looked up once per call, since the second walk ends before it, so anything printed while its counters are chosen is not printed twice. When `from` equals the cell count, both walks do nothing and the result is `Done` with the count.

`samplesPerCell` needs the same care as `values`. In `sampleOwnCells` the running maximum stays in a local variable and is stored after the resize succeeds, so a failed call does not record samples it never delivered. The default path updates the field as it goes, as it does today, because it has already appended those records.

For a mixed sample, take the same ids and stride with lengths 64, 0, 192 and 64. The first call returns `Empty` at cell 1 in both versions, with three numbers in `values`; the present code goes to 12 first and cuts back. The second call starts at 2, where the present code resizes to 9 and then to 15 when it meets the three samples of cell 2. The new code counts four samples and resizes once, from 3 to 15. Both return `Done` with 4 and leave `samplesPerCell` at 3.

Tests should pin down that last sequence, including the contents of `values` and the stop of each call, starting from a vector that already holds numbers. They should also sample cells whose keys arrive out of order and repeat across cores, so that an ordering mistake in the kept entries shows up as wrong values. A parser that throws while counters are being chosen for a later cell would check the failure case: `values` and `samplesPerCell` must be as they were. The default path deserves one run over the same dumps, since it now shares the stop rules and should give the same records.

@@ -4,6 +4,7 @@
 #include "src/pfm_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "src/pfm/common/pfm_arch.h"
@@ -16,6 +17,14 @@
 static_assert(PfmEngine::kNotSeenToFinish == pfm::proto::kPlatWaitFailed, "the dumper's code, passed up unchanged");
 
 namespace {
+
+// Where the entry of `key` lies among the kept cells, which are in the order of their
+// keys, or where it belongs when there is none.
+template <typename KeptCells>
+auto keptPlace(KeptCells &kept, const std::array<uint32_t, 3> &key) {
+    return std::lower_bound(kept.begin(), kept.end(), key,
+                            [](const auto &entry, const auto &wanted) { return entry.key < wanted; });
+}
 
 // The engine's counter dumper of one GPU.
 class DumperEngine final : public PfmEngine {
@@ -57,37 +66,70 @@
     pfm::PfmCounterDumper dumper_;
 };
 
-// One pass of a sample (see PfmEngine::sampleCells): `dumpFrom(at, &overrun)` reads the
-// cells from `at` on once each until one reads nothing or overruns and gives its position,
-// `dumpOne(at, &overrun)` reads one cell again, `pause()` pauses after an empty read and
-// `parseOne(at)` appends the records of one cell and gives how many whole ones.
-template <typename DumpFrom, typename DumpOne, typename Pause, typename ParseOne>
-PfmEngine::CellStop passOverCells(PfmEngine::CellSample &sample, size_t from, DumpFrom dumpFrom, DumpOne dumpOne,
-                                  Pause pause, ParseOne parseOne) {
+// Reads the cell at `at` once into its buffer; the bytes read are its length.
+void readCell(PfmEngine &engine, PfmEngine::CellSample &sample, size_t at, bool *overrun,
+              const PfmEngine::Pauses &pauses) {
+    bool full = false;
+    sample.lengths[at] =
+        engine.dumpInstance((*sample.cells)[at], sample.buffers[at], sample.capacity, &full, overrun, pauses);
+}
+
+// Reads the cells from `at` on once each until one reads nothing or overruns; the
+// position of that one, or the count when none did.
+size_t readCellsFrom(PfmEngine &engine, PfmEngine::CellSample &sample, size_t at, bool *overrun,
+                     const PfmEngine::Pauses &pauses) {
+    for (; at < sample.cells->size(); ++at) {
+        readCell(engine, sample, at, overrun, pauses);
+        if (*overrun || sample.lengths[at] == 0) break;
+    }
+    return at;
+}
+
+// The dumps of a sample's pass (see PfmEngine::sampleCells), none when it is dumped
+// already: `dumpFrom` reads runs of cells as readCellsFrom does.  Done or Overrun.
+template <typename DumpFrom>
+PfmEngine::CellStop dumpCells(PfmEngine &engine, PfmEngine::CellSample &sample, const PfmEngine::Pauses &pauses,
+                              DumpFrom dumpFrom) {
     using Stop = PfmEngine::CellStop;
     const size_t count = sample.cells->size();
     if (!sample.dumped) {
         for (size_t at = 0; at < count; ++at) {
             bool overrun = false;
-            at = dumpFrom(at, &overrun);
+            at = dumpFrom(engine, sample, at, &overrun, pauses);
             if (overrun) return {Stop::Overrun, at};
             if (at == count) break;
             // The cell read nothing: it is read again after each pause, `attempts` in all.
             for (uint32_t attempt = 1;; ++attempt) {
-                pause();
+                engine.sleepMicroseconds(sample.emptyPauseUs, pauses);
                 if (attempt >= sample.attempts) break;
-                sample.lengths[at] = dumpOne(at, &overrun);
+                readCell(engine, sample, at, &overrun, pauses);
                 if (overrun) return {Stop::Overrun, at};
                 if (sample.lengths[at] != 0) break;
             }
         }
         sample.dumped = true;
     }
+    return {Stop::Done, count};
+}
+
+// The samples of a dump of `length` bytes; 0 without counters or when it is no whole
+// number of samples.
+uint32_t wholeSamples(const pfm::KeptCounters *counters, uint32_t length) {
+    const uint32_t stride = counters != nullptr ? counters->stride : 0;
+    return stride != 0 && length % stride == 0 ? length / stride : 0;
+}
+
+// Walks the dumped cells from `from` on up to the first to report: one whose dump is
+// empty or for which `samplesOf(at)` gives 0.  `most` rises to the most samples of a cell.
+template <typename SamplesOf>
+PfmEngine::CellStop walkCells(const PfmEngine::CellSample &sample, size_t from, uint32_t &most, SamplesOf samplesOf) {
+    using Stop = PfmEngine::CellStop;
+    const size_t count = sample.cells->size();
     for (size_t at = from; at < count; ++at) {
         if (sample.lengths[at] == 0) return {Stop::Empty, at};
-        const size_t added = sample.parse ? parseOne(at) : 0;
-        if (added == 0) return {Stop::Unparsed, at};
-        sample.samplesPerCell = std::max(sample.samplesPerCell, static_cast<uint32_t>(added));
+        const size_t samples = sample.parse ? samplesOf(at) : 0;
+        if (samples == 0) return {Stop::Unparsed, at};
+        most = std::max(most, static_cast<uint32_t>(samples));
     }
     return {Stop::Done, count};
 }
@@ -100,75 +142,46 @@
 }
 
 PfmEngine::CellStop PfmEngine::sampleCells(CellSample &sample, size_t from, const Pauses &pauses) {
-    const std::vector<Cell> &cells = *sample.cells;
-    auto dumpOne = [&](size_t at, bool *overrun) {
-        bool full = false;
-        return dumpInstance(cells[at], sample.buffers[at], sample.capacity, &full, overrun, pauses);
-    };
-    auto dumpFrom = [&](size_t at, bool *overrun) {
-        for (; at < cells.size(); ++at) {
-            sample.lengths[at] = dumpOne(at, overrun);
-            if (*overrun || sample.lengths[at] == 0) break;
-        }
-        return at;
-    };
+    const CellStop dumped = dumpCells(*this, sample, pauses, readCellsFrom);
+    if (dumped.reason == CellStop::Overrun) return dumped;
+
     const size_t perSample = sample.ids->size() + 1;
-    return passOverCells(
-        sample, from, dumpFrom, dumpOne, [&] { sleepMicroseconds(sample.emptyPauseUs, pauses); },
-        [&](size_t at) {
-            const size_t before = sample.values->size();
-            parse(cells[at], sample.buffers[at], sample.lengths[at], *sample.ids, sample.values);
-            return (sample.values->size() - before) / perSample;
-        });
+    return walkCells(sample, from, sample.samplesPerCell, [&](size_t at) {
+        const size_t before = sample.values->size();
+        parse((*sample.cells)[at], sample.buffers[at], sample.lengths[at], *sample.ids, sample.values);
+        return (sample.values->size() - before) / perSample;
+    });
 }
 
 PfmEngine::CellStop PfmEngine::sampleOwnCells(CellSample &sample, size_t from, const Pauses &pauses,
                                               DumpFrom dumpFrom) {
     const std::vector<Cell> &cells = *sample.cells;
-    const std::vector<uint32_t> &ids = *sample.ids;
-    auto dumpOne = [&](size_t at, bool *overrun) {
-        bool full = false;
-        return dumpInstance(cells[at], sample.buffers[at], sample.capacity, &full, overrun, pauses);
-    };
-    // Dumps only: the parse below is the engine's own.
-    const CellStop dumped = passOverCells(
-        sample, cells.size(), [&](size_t at, bool *overrun) { return dumpFrom(*this, sample, at, overrun, pauses); },
-        dumpOne, [&] { sleepMicroseconds(sample.emptyPauseUs, pauses); }, [](size_t) -> size_t { return 0; });
+    const CellStop dumped = dumpCells(*this, sample, pauses, dumpFrom);
     if (dumped.reason == CellStop::Overrun) return dumped;
 
-    // The cells up to the first to report, each with its kept counters and samples, then
-    // their records in one piece of `values`.
-    if (parser_) keepIds(ids);
-    const size_t count = cells.size();
-    const bool parse = sample.parse && parser_;
-    const size_t entries = ids.size();
-    // Room for one record per cell, each entry 0 until a slice gives it; a dump of more
-    // samples makes more, and what no cell filled is given back at the end.
+    // The samples are counted first, every cell's counters kept on the way: memory that
+    // runs out leaves `values` as it was, with no record that no cell filled.
+    if (parser_) keepIds(*sample.ids);
+    const size_t entries = sample.ids->size();
+    size_t records = 0;
+    uint32_t most = sample.samplesPerCell;
+    const CellStop stop = walkCells(sample, from, most, [&](size_t at) {
+        const uint32_t samples = wholeSamples(parser_ ? keptFor(cells[at]) : nullptr, sample.lengths[at]);
+        records += samples;
+        return samples;
+    });
+
+    // Then the records in one piece, each entry 0 until a slice gives it.
     std::vector<uint32_t> &values = *sample.values;
     size_t written = values.size();
-    values.resize(written + (count - std::min(from, count)) * (entries + 1));
-    CellStop stop{CellStop::Done, count};
-    uint32_t most = sample.samplesPerCell;
-    for (size_t at = from; at < count; ++at) {
-        const uint32_t length = sample.lengths[at];
-        if (length == 0) {
-            stop = {CellStop::Empty, at};
-            break;
-        }
-        const pfm::KeptCounters *counters = parse ? keptFor(cells[at]) : nullptr;
-        const uint32_t stride = counters != nullptr ? counters->stride : 0;
-        const uint32_t samples = stride != 0 && length % stride == 0 ? length / stride : 0;
-        if (samples == 0) {
-            stop = {CellStop::Unparsed, at};
-            break;
-        }
-        if (samples > 1) values.resize(values.size() + (samples - 1) * (entries + 1));
-        pfm::fillKept(*counters, sample.buffers[at], samples, entries, values.data() + written);
+    values.resize(written + records * (entries + 1));
+    sample.samplesPerCell = most;
+    for (size_t at = from; at < stop.cell; ++at) {
+        const pfm::KeptCounters &counters = *keptFor(cells[at]);
+        const uint32_t samples = wholeSamples(&counters, sample.lengths[at]);
+        pfm::fillKept(counters, sample.buffers[at], samples, entries, values.data() + written);
         written += samples * (entries + 1);
-        most = std::max(most, samples);
-    }
-    values.resize(written);
-    sample.samplesPerCell = most;
+    }
     return stop;
 }
 
@@ -193,9 +206,9 @@
 }
 
 const pfm::KeptCounters *PfmEngine::keptFor(const Cell &cell) {
-    for (const KeptCell &kept : kept_)
-        if (kept.key[0] == cell.wrapper && kept.key[1] == cell.instance && kept.key[2] == cell.group)
-            return &kept.counters;
+    const std::array<uint32_t, 3> key{cell.wrapper, cell.instance, cell.group};
+    const auto place = keptPlace(kept_, key);
+    if (place != kept_.end() && place->key == key) return &place->counters;
     return keepCounters(cell);
 }
 
@@ -204,8 +217,9 @@
     // of counters for the next parse.
     pfm::KeptCounters counters;
     if (!pfm::keepCounters(*parser_, cell, keptIds_, counters)) return nullptr;
-    kept_.push_back({{cell.wrapper, cell.instance, cell.group}, std::move(counters)});
-    return &kept_.back().counters;
+    // In the order of the keys, as keptPlace looks for them.
+    const std::array<uint32_t, 3> key{cell.wrapper, cell.instance, cell.group};
+    return &kept_.insert(keptPlace(kept_, key), KeptCell{key, std::move(counters)})->counters;
 }
 
 // The parser's parse of the kept counters, without its records: the same values, a
